Comparing an integer value with a real value gives the wrong answer for large numbers. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, although two integers with those same values are unequal. One real can therefore equal two different integers, and a changed number can pass as unchanged.

Add exact comparison for mixed pairs: an integer equals a real only when both stand for precisely the same number, in either operand order and inside arrays and dictionaries too. The integer 1 must still equal 1.0, and integer conversion must give the results it gives today.

operator== first checks whether both values are numeric. If both are integers, it compares them as int64_t. Its comment gives the reason: converting to double loses precision above 2^53. Any other numeric pair falls through to a.asDouble() == b.asDouble(). For two reals that is harmless, but for a mixed pair it performs exactly the conversion that the comment above it warns about, so the integer is rounded before it is compared.

The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so asDouble rounds it to 9007199254740992.0. Compared with the real 9007199254740992.0, it gives true today. The integer 9007199254740992 also equals that real, while the two integers are unequal to each other. Equality is therefore not transitive across the two kinds. The top of the range shows the same fault: INT64_MAX rounds up to 2^63, so it equals a real that no int64_t can represent.

The class promises that numbers compare by value across integer and real, with 1 == 1.0 as its example. Exact comparison fits that promise better than the present rounding does, and it needs no new name for callers to learn. I therefore keep the operator as the way in and change only how it decides a mixed pair.

The safe direction is to bring the real to the integer, not the integer to the real. Casting a double to int64_t drops the fraction and is otherwise exact, provided that the truncated value is in range. So I check the range first, cast, compare the result with the integer, and then convert the truncated value back to double to see whether a fraction was lost. The conversion back cannot round, because the truncated value of a double is itself a double.

Two simpler approaches do not work. Calling asInt on the real would clamp 2^63 to INT64_MAX, so those two would still compare equal, and it would turn NaN into 0, which would then equal the integer 0. Comparing only the truncated value would make 3 equal 3.5. A tolerance would be worse still, because it would make more distinct numbers equal. Comparing through long double would depend on the platform, since that type is no wider than double everywhere.

The range check is needed in two places, because asInt already guards the same cast with the literal 9.2233720368547758e18 written twice. I move that bound into one constant, with a small predicate that accepts reals from -2^63 inclusive up to 2^63 exclusive. asInt keeps its NaN test in front and then clamps by sign when the predicate fails. Its results do not change: 1e19 still gives INT64_MAX and -2.7 still gives -2. The one input that takes a different path is exactly -2^63. Today it hits the lower clamp; with the predicate it is in range and is cast, and both ways give INT64_MIN.

With the new comparison, the integer 9007199254740993 against the real 9007199254740992.0 casts the real to 9007199254740992, finds the two integers different and returns false. The integer 1 against 1.0 casts to 1, converts back to 1.0 and returns true, as it does now. INT64_MAX against 2^63 fails the range check and returns false. NaN and the infinities fail it as well, so they stay unequal to any integer. Negative zero casts to 0 and still equals the integer 0.

Once mixed pairs have their own branches, the rest of the operator becomes simpler. Two integers and two reals can both go to the variant comparison at the end, which compares the held int64_t or double directly and gives the same answers as the present code. Booleans already take that path, so true still does not equal 1. Arrays and dictionaries hold Value elements, so the variant comparison reaches this same operator for each element, and nested numbers become exact without further work.

A caller can notice one difference: a mixed pair that was equal only because of rounding becomes unequal. That can happen only for integers whose magnitude is above 2^53, since smaller ones convert to double without loss and already compare exactly. Layer parameters and image dimensions are probably far below that. State hashes are made from description, which I leave alone, so stored digests are not affected. The comment at the top of the file should also say that the comparison is exact, because that is now part of what equality means.

Tests should pin down the pair around 2^53 in both operand orders, and the same pair inside an array and a dictionary. They should also cover INT64_MAX against 2^63, which must be unequal, and INT64_MIN against -2^63, which must be equal. 3 against 3.5, 0 against NaN and 1 against 1.0 guard the fraction check, the range check and the ordinary case. For asInt, it is worth checking both bounds, 1e19, -1e19 and NaN, because its clamp is rewritten even though its results must not move.

@@ -2,7 +2,8 @@
  * Holds the conversions and container helpers of a variant value, and a text description of it.
  * Each as* accessor converts between the scalar kinds and returns the caller's fallback for any
  * other kind. set and push turn a value that is not already the matching container into an empty
- * one first. Equality treats integers and reals as one numeric kind. description writes a
+ * one first. Equality treats integers and reals as one numeric kind and compares them by exact
+ * value, so a mixed pair is never equal merely because of rounding. description writes a
  * single-line, JSON-like text whose numbers never follow the locale, so two values describe alike
  * only when their kinds and contents match.
  */
@@ -15,6 +16,30 @@
 #include "QVBase/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// 2^63, the first real above the int64_t range. Its negative is INT64_MIN exactly, so the range is
+// closed below and open above.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// Whether casting d to int64_t is defined. NaN fails both comparisons and so does not fit.
+bool fitsInt64(double d) {
+  return d >= -kInt64End && d < kInt64End;
+}
+
+// Whether the integer and the real are precisely the same number. The real is brought to the
+// integer, because the other direction rounds integers above 2^53.
+bool sameNumber(int64_t i, double d) {
+  // Reals out of range, infinities and NaN equal no integer.
+  if (!fitsInt64(d)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  // The cast drops any fraction; converting back is exact and shows whether there was one, so 3
+  // does not equal 3.5.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+}  // namespace
 
 Date Date::now() {
   using namespace std::chrono;
@@ -45,11 +70,9 @@
       double d = std::get<double>(v_);
       // NaN gives 0, not the fallback.
       if (std::isnan(d)) return 0;
-      // 9.2233720368547758e18 is 2^63, beyond int64_t, where the cast would be undefined, so
-      // out-of-range reals clamp (1e19 gives INT64_MAX). Values in range truncate toward zero
-      // (-2.7 gives -2).
-      if (d >= 9.2233720368547758e18) return INT64_MAX;
-      if (d <= -9.2233720368547758e18) return INT64_MIN;
+      // Out-of-range reals clamp (1e19 gives INT64_MAX), because their cast would be undefined.
+      // Values in range truncate toward zero (-2.7 gives -2).
+      if (!fitsInt64(d)) return d > 0 ? INT64_MAX : INT64_MIN;
       return static_cast<int64_t>(d);
     }
     default:
@@ -133,15 +156,15 @@
 
 bool operator==(const Value& a, const Value& b) {
   using T = Value::Type;
-  bool an = a.type() == T::Integer || a.type() == T::Real;
-  bool bn = b.type() == T::Integer || b.type() == T::Real;
-  if (an && bn) {
-    // Two integers compare exactly, because converting to double loses precision above 2^53.
-    if (a.type() == T::Integer && b.type() == T::Integer) return std::get<int64_t>(a.v_) == std::get<int64_t>(b.v_);
-    // A mixed pair compares as doubles, so 1 equals 1.0. Non-numeric kinds fall to the variant
-    // comparison, so true does not equal 1.
-    return a.asDouble() == b.asDouble();
-  }
+  // A mixed pair compares by exact value: 1 equals 1.0, but 2^53 + 1 does not equal the real 2^53.
+  if (a.type() == T::Integer && b.type() == T::Real) {
+    return sameNumber(std::get<int64_t>(a.v_), std::get<double>(b.v_));
+  }
+  if (a.type() == T::Real && b.type() == T::Integer) {
+    return sameNumber(std::get<int64_t>(b.v_), std::get<double>(a.v_));
+  }
+  // Everything else compares by kind and content, so true does not equal 1. Elements of arrays and
+  // dictionaries come back through this operator.
   return a.v_ == b.v_;
 }
 
